The scheduler window never shows which range is in force after 选择范围 closes, although 开始排课 and 清除课程表 both work within it. Hovering over any of these three buttons should tell the current range, or say that everything is covered, so nobody reschedules or deletes the wrong lessons.

When the range dialog ends with DlgOk set, cmdFind_Click copies FindWhere into State.RangeWhere and does nothing more. The constructor starts with an empty cond::Where, equally silently. The user has to remember the chosen range, and forgetting it is costly because ClearTimetable deletes by that condition, and an empty condition means every lesson of the model.

I put the range into a tooltip on cmdFind, cmdClear and Cmdok, the buttons that set or use it. A label would need room in a fixed layout, and probably a new member as well. Extending the question of 清除课程表 would change an existing text and would not help before a run. A small helper next to the other widget helpers reads State.RangeWhere and sets all three tooltips, so they cannot disagree. The constructor calls it once the initial range is set, and cmdFind_Click calls it after taking a new one. A cancelled dialog leaves both the range and the tooltips alone.

The condition is SQL text, and Qt may treat tooltip text containing angle brackets as markup. I therefore escape the condition and wrap the whole text in a qt tag, which also lets a long condition break over several lines. With the condition 年级 < '3', the present code sets no tooltip. The new code sets one whose source contains 年级 &lt; '3', and it displays as 当前范围：年级 < '3'. With an empty or blank condition, IsEmpty is true and the tooltip reads 当前范围：全部.

State is a public member, so code that assigns State.RangeWhere directly does not refresh the tooltips; only the constructor and 选择范围 do. That is enough for someone using the window. A test should check the three tooltips on a fresh window, after a confirmed range containing a less-than sign, after a cancelled dialog, and after confirming an empty condition, which must bring 全部 back.

@@ -124,6 +124,16 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setIndent(ui::Tw(60));
     return l;
+}
+// Tells the current range in the tooltip of the buttons that set it or work within it. The
+// condition is SQL text, so it is escaped: a "<" in it must not be read as markup. As rich text
+// a long condition is wrapped.
+void showRange(const frmAuto& w) {
+    const cond::Where& range = w.State.RangeWhere;
+    const QString text = range.IsEmpty() ? QStringLiteral("全部") : range.Sql();
+    const QString tip = QStringLiteral("<qt>当前范围：%1</qt>").arg(text.toHtmlEscaped());
+    for (QPushButton* b : {w.cmdFind, w.cmdClear, w.Cmdok})
+        b->setToolTip(tip);
 }
 // Builds a read-only, single-selection list. Uniform item sizes let a long trace scroll without
 // measuring each row.
@@ -217,6 +227,7 @@
     // Load: idle, no range; every control enabled, 终止排课 included.
     State.IsIdle = true;
     State.RangeWhere = cond::Where();
+    showRange(*this);
 }
 
 frmAuto::~frmAuto() = default;
@@ -265,7 +276,9 @@
     ui::ShowModal(&f);
     // The range changes only when the dialog ends with DlgOk set; otherwise the previous
     // RangeWhere stays.
-    if (DlgOk) State.RangeWhere = FindWhere;
+    if (!DlgOk) return;
+    State.RangeWhere = FindWhere;
+    showRange(*this);
 }
 
 void frmAuto::cmdRz_Click() {
